The calendar export is checked by one long test, so the first failed check hides everything behind it. The control-character check also names the same file whichever file is at fault. Event titles are hardly covered: one title is searched for somewhere in the raw text, and nothing ties a title to its deadline. Split the test into separate cases and have both readers confirm UID, day and the start of the title of every event. Also cover sheet 2, a German run, writing over an older export, a repeated export leaving the database unchanged, an export from a moved database, and a folder as target.

The calendar test does several jobs in one function. It exports three files, reads two of them with libical, looks for control characters in those two, reads all three with python3-icalendar, compares database keys across a copied and a new database, and finally tries to export onto a pipe. In Qt Test a failed QCOMPARE or QVERIFY returns from the function. One wrong event in the first file therefore means that the key checks and the pipe check do not run at all, and the result gives no hint that they were skipped.

The loop over the files contains a plain mistake as well. It walks over the pairs {one, 1} and {far, 3}, but the control-character check passes qPrintable(far) as its message in both rounds. If an escape character reaches a.ics, the failure names c.ics, and the person who opens that file finds nothing wrong with it. The message also does not say which character was found.

The larger gap is the titles. For each VEVENT the libical part builds the UID, a blank and the start date, and the python part prints the same two values and the duration. SUMMARY is compared in neither. The only title check asks whether the raw bytes of a.ics contain the Rent summary somewhere. An export that gave two events each other's titles would pass every check here, although a user would then see the wrong name on a day.

I can see this with one event. For Rent on 10 January 2027 the libical part now produces its UID followed by 20270110, and that is the whole comparison. If the title on that event were Tax, the line would be the same and the test would pass, provided the Rent summary still stood on some other event. With the start of the title included, the expected line ends in "20270110 Ren" and the faulty one in "20270110 Tax", so the comparison fails and shows both.

I compare only the first three letters of the title, for a reason. The summary carries more than the description: Rent has a series counter and an amount, and both depend on the language and locale of the run. Rebuilding that text in the test would copy the program's formatting. The hostile sheet also has control characters inside a description, and what the export puts in their place is not something I want to guess. The first three letters of every seeded description are ordinary letters and differ between descriptions, so they identify the description without claiming more.

The readers become two functions that return the same small struct with UID, day and title. That is better than extending the two text formats that the test has now, where the python output needs a regular expression to append " 1" to each expected line. With fields, the duration is a separate number and can be compared with 1 directly. The QRegularExpression include then has no use left in the calendar code, which is where it is used, so it can go.

I leave the duration to python. The present test already asks it for the days of the duration, and I know that this gives 1. From libical I would have to rely on the exact spelling of the DURATION value, which I have not confirmed. The struct therefore says that days is 0 when the event comes from libical, and the loop that checks the length runs over the python events only.

A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. Both helpers return an empty list when they cannot read the file, and the test first makes sure that the expected list is not empty, so a reader that fails cannot match by accident. The python process forwards its standard error, so a traceback ends up in the test log. It also runs with UTF-8 mode on, because the title in the German run probably contains a euro sign and the host's locale should not decide whether python can print it.

The reading test becomes data-driven. The three exports of today stay as rows: sheet 1 without --sheet, sheet 1 by number, and sheet 3. Libical now reads the second of these too, which so far only python does. Two rows are new. One exports sheet 1 under de_DE.UTF-8, where UIDs and days must not follow the locale. The other exports sheet 2 on 1 January 2027, a day on which nothing in it is due. An export covers open deadlines regardless of the date, so that run still has to succeed and write the event.

The check for the escaped comma keeps its raw comparison and gains its counterpart. The file must contain the amount with a backslash before the comma, and each reader must return the title beginning "Rent 2 of 12 +$1,200.50" without it. Checking both sides matters, since a doubly escaped comma would show up as a stray backslash in the user's calendar. Rent is the oldest open deadline of sheet 1 and events follow date order, so it is the first event, and I check its day there as well.

Two new cases follow from how exports are used. People export to the same name again, so one case writes sheet 1 and then sheet 2 to one path and expects only the events of sheet 2 afterwards. The other concerns the database. The interface of databaseIdentity says that the key is created when there is none, so a first export may write to the file. I therefore take the hash after one export and require that a second export leaves it equal. Comparing with the hash from seeding would be wrong here, because the key may have been stored since then.

The comparison of keys between the copied and the new database stays as it is, but equal keys only suggest equal UIDs. I add a run with --database on the moved folder and compare the events of its file with those expected from the original. This is the promise that a user depends on, because a calendar that imports the file again updates its events by UID. The new database gets no export, since it probably holds no deadlines and would show nothing about UIDs.

The pipe check moves into its own function with the same assertions. Beside it comes a folder under the target name, which must also be refused with exit 2 and must keep the file inside it. For the folder I ask only that something is written to standard error. The phrase "is not a regular file" is established for the pipe, and I have not confirmed that a folder gets the same wording.

Splitting the test means that more velto processes and more python processes are started, which I accept for results that can be read one by one. Each function exports its own files under its own names, and each one that needs the key fetches it, so any of them can run alone after initTestCase. The reading test removes its file before each row, because otherwise a file from the previous row could pass for the current one. The program itself needs no change, and the seed also stays as it is, because the texts of the reports depend on it.

@@ -2,8 +2,10 @@
  * Runs the built velto binary as a separate process against a sandbox database seeded once in
  * initTestCase, and checks its command-line modes. These are copying a database to a server and
  * back, the --due report in several locales, --notify against a fake desktop notification service,
- * the login autostart entry saved from the options dialog, and --export-ics read back by libical
- * and python3-icalendar. The seed includes control characters, amounts that round awkwardly and
+ * the login autostart entry saved from the options dialog, and --export-ics. The calendar files are
+ * read back by libical and python3-icalendar, written over older ones, taken from a moved database
+ * and refused where the target is a pipe or a folder.
+ * The seed includes control characters, amounts that round awkwardly and
  * far-off dates, and a SHA-256 of the database file is taken afterwards. Tests that should only
  * read compare against that hash. main re-executes the test under dbus-run-session before anything
  * else runs, so the fake service lives on a private session bus.
@@ -30,7 +32,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -70,6 +71,64 @@
     }
 };
 
+// One VEVENT as a calendar reader gives it back, with its texts unescaped.
+struct CalendarEvent {
+    QString uid, day, title; // the day is DTSTART as yyyyMMdd, the title is SUMMARY
+    int days = 0;            // the length; left at 0 by libical, which is not asked for it
+
+    // What is compared with the stored deadlines. Three letters tell the seeded descriptions
+    // apart, and none of them has a control character that early.
+    [[nodiscard]] QString brief() const { return uid + u' ' + day + u' ' + title.left(3); }
+};
+
+static QStringList briefs(const QList<CalendarEvent> &events)
+{
+    QStringList out;
+    for (const CalendarEvent &e : events)
+        out << e.brief();
+    return out;
+}
+
+// The events of a calendar file in file order; none when the reader cannot parse it.
+static QList<CalendarEvent> eventsByLibical(const QString &file)
+{
+    QList<CalendarEvent> events;
+    icalcomponent *cal = icalparser_parse_string(readFile(file).constData());
+    if (!cal)
+        return events;
+    for (icalcomponent *ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
+        events << CalendarEvent{QString::fromUtf8(icalcomponent_get_uid(ev)),
+                                QString::fromLatin1(icalproperty_get_value_as_string(
+                                    icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY))),
+                                QString::fromUtf8(icalcomponent_get_summary(ev)), 0};
+    icalcomponent_free(cal);
+    return events;
+}
+
+// The same by python3-icalendar, which also gives the length of each event in days.
+static QList<CalendarEvent> eventsByPython(const QString &file)
+{
+    QList<CalendarEvent> events;
+    QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel); // a traceback goes to the test's log
+    python.start(u"/usr/bin/python3"_s,
+                 {u"-X"_s, u"utf8"_s, u"-c"_s,
+                  u"import icalendar,sys\n"
+                  "for e in icalendar.Calendar.from_ical(open(sys.argv[1],'rb').read()).walk('VEVENT'):\n"
+                  "  print(e['UID'], e.decoded('DTSTART').strftime('%Y%m%d'), e.decoded('DURATION').days,\n"
+                  "        e['SUMMARY'], sep='\\t')"_s,
+                  file});
+    if (!python.waitForFinished() || python.exitCode() != 0)
+        return events;
+    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        events << CalendarEvent{fields.value(0), fields.value(1), fields.value(3), fields.value(2).toInt()};
+    }
+    return events;
+}
+
 class tst_Remind : public QObject
 {
     Q_OBJECT
@@ -101,6 +160,16 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
     QByteArray dbHash() { return QCryptographicHash::hash(readFile(m_box.databasePath()), QCryptographicHash::Sha256); }
+    // The open deadlines of a sheet as CalendarEvent::brief() writes their events, in the order
+    // storedDeadlines returns them, which must match the order of the events in the file.
+    static QStringList expectedEvents(const QString &key, int sheet)
+    {
+        QStringList out;
+        for (const Deadline &d : storedDeadlines(u"TrDone=False AND TrDbId=%1"_s.arg(sheet)))
+            out << CalendarEvent{calendarEventUid(key, d.rowId), d.date.toString(u"yyyyMMdd"_s), d.description, 1}
+                       .brief();
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -289,63 +358,97 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
-    // Two exports of sheet 1 and one of far days and hostile texts, read by
-    // libical and by python3-icalendar: every open deadline on its day, by
-    // a UID from the database's own key, and no control character.
+    void calendarReadBackByTwoReaders_data()
+    {
+        QTest::addColumn<QStringList>("args"); // the locale and today, then what follows the file name
+        QTest::addColumn<int>("sheet");        // the sheet whose open deadlines the file must hold
+        QTest::addRow("sheet 1 without --sheet") << QStringList{"en_US.UTF-8", "2027-01-15"} << 1;
+        QTest::addRow("sheet 1 by its number") << QStringList{"en_US.UTF-8", "2027-01-15", "--sheet", "1"} << 1;
+        // UIDs and days do not follow the locale.
+        QTest::addRow("sheet 1 in German") << QStringList{"de_DE.UTF-8", "2027-01-15"} << 1;
+        // --due finds nothing on this day, but an export takes every open deadline.
+        QTest::addRow("sheet 2 before anything is due")
+            << QStringList{"en_US.UTF-8", "2027-01-01", "--sheet", "2"} << 2;
+        QTest::addRow("far days and hostile texts") << QStringList{"en_US.UTF-8", "2027-01-15", "--sheet", "3"} << 3;
+    }
+    // Each file read by libical and by python3-icalendar: every open deadline
+    // on its day and under its title, by a UID from the database's own key,
+    // and no control character.
     void calendarReadBackByTwoReaders()
     {
-        const QString one = m_box.path() + u"/a.ics"_s, again = m_box.path() + u"/b.ics"_s,
-                      far = m_box.path() + u"/c.ics"_s;
-        // Without --sheet the export covers sheet 1; the python check below expects the same
-        // events from this file as from the --sheet 1 file.
-        QCOMPARE(velto({"--export-ics", one}).exit, 0);
-        QCOMPARE(velto({"--export-ics", again, "--sheet", "1"}).exit, 0);
-        QCOMPARE(velto({"--export-ics", far, "--sheet", "3"}).exit, 0);
+        QFETCH(QStringList, args);
+        QFETCH(int, sheet);
+        const QString file = m_box.path() + u"/read.ics"_s;
+        QFile::remove(file); // the previous row's file must not pass for this one's
+        QCOMPARE(velto(QStringList{"--export-ics", file} + args.mid(2), args.at(0).toLatin1(), args.at(1).toLatin1())
+                     .exit,
+                 0);
         QString key;
         // The database key has 32 characters, and every event UID is built from it.
         QVERIFY(databaseIdentity(currentDatabase(), &key) && key.size() == 32);
-        auto expected = [&key](int sheet) { // "<uid> <date>" of each open deadline of the sheet
-            QStringList out;
-            // Only open rows of the sheet, in the order storedDeadlines returns them, which must
-            // match the order of the events in the file.
-            for (const Deadline &d : storedDeadlines(u"TrDone=False AND TrDbId=%1"_s.arg(sheet)))
-                out << calendarEventUid(key, d.rowId) + d.date.toString(u" yyyyMMdd"_s);
-            return out;
-        };
-        // The libical check covers the sheet 1 and sheet 3 files; the second sheet 1 file is read
-        // only by python.
-        for (const auto &[file, sheet] : {std::pair{one, 1}, std::pair{far, 3}}) {
-            QStringList byLibical;
-            // Each VEVENT adds "UID DTSTART" as text, with the start date in yyyyMMdd form, to
-            // compare against expected().
-            icalcomponent *cal = icalparser_parse_string(readFile(file).constData());
-            for (icalcomponent *ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
-                 ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
-                byLibical << QString::fromUtf8(icalcomponent_get_uid(ev)) + u' '
-                        + QLatin1String(icalproperty_get_value_as_string(
-                            icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY)));
-            icalcomponent_free(cal);
-            QCOMPARE(byLibical, expected(sheet));
-            // Among control characters, only CR and LF may appear in the file.
-            for (const QChar c : QString::fromUtf8(readFile(file)))
-                QVERIFY2(c.category() != QChar::Other_Control || c == u'\r' || c == u'\n', qPrintable(far));
-        }
+        const QStringList expected = expectedEvents(key, sheet);
+        QVERIFY(!expected.isEmpty()); // a reader that fails gives no events, which must not match
+        QCOMPARE(briefs(eventsByLibical(file)), expected);
+        const QList<CalendarEvent> byPython = eventsByPython(file);
+        QCOMPARE(briefs(byPython), expected);
+        // Every event must last exactly one day.
+        for (const CalendarEvent &e : byPython)
+            QCOMPARE(e.days, 1);
+        // Among control characters, only CR and LF may appear in the file.
+        for (const QChar c : QString::fromUtf8(readFile(file)))
+            QVERIFY2(c.category() != QChar::Other_Control || c == u'\r' || c == u'\n',
+                     qPrintable(u"control character 0x"_s + QString::number(c.unicode(), 16)));
+    }
+
+    // Escaped in the file, as typed for whoever reads it.
+    void calendarTitleEscapedInTheFileOnly()
+    {
+        const QString one = m_box.path() + u"/title.ics"_s;
+        QCOMPARE(velto({"--export-ics", one}).exit, 0);
         // The comma in the amount is escaped, as iCalendar text values require.
         QVERIFY(readFile(one).contains("SUMMARY:Rent 2 of 12 +$1\\,200.50"));
-        QProcess python;
-        // Prints the UID, start date and duration in days of each event, one line per event,
-        // across all three files in order.
-        python.start(u"/usr/bin/python3"_s,
-                     {u"-c"_s,
-                      u"import icalendar,sys\n"
-                      "for f in sys.argv[1:]:\n"
-                      "  for e in icalendar.Calendar.from_ical(open(f,'rb').read()).walk('VEVENT'):\n"
-                      "    print(e['UID'], e.decoded('DTSTART').strftime('%Y%m%d'), e.decoded('DURATION').days)"_s,
-                      one, again, far});
-        QVERIFY(python.waitForFinished());
-        // Each expected line gains " 1", because every event must last exactly one day.
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                 (expected(1) + expected(1) + expected(3)).replaceInStrings(QRegularExpression(u"$"_s), u" 1"_s));
+        // Both readers take the backslash away again. Rent is the oldest open deadline of the
+        // sheet, so it is the first event.
+        for (const QList<CalendarEvent> &events : {eventsByLibical(one), eventsByPython(one)}) {
+            QVERIFY(!events.isEmpty());
+            QCOMPARE(events.first().day, u"20270110"_s);
+            QVERIFY2(events.first().title.startsWith(u"Rent 2 of 12 +$1,200.50"_s),
+                     qPrintable(events.first().title));
+        }
+    }
+
+    // An export under the name of an older one leaves nothing of it.
+    void calendarWrittenOverAnOlderOne()
+    {
+        const QString file = m_box.path() + u"/again.ics"_s;
+        QCOMPARE(velto({"--export-ics", file}).exit, 0);
+        QString key;
+        QVERIFY(databaseIdentity(currentDatabase(), &key));
+        QCOMPARE(briefs(eventsByLibical(file)), expectedEvents(key, 1));
+        QCOMPARE(velto({"--export-ics", file, "--sheet", "2"}).exit, 0);
+        const QStringList second = expectedEvents(key, 2);
+        QCOMPARE(second.size(), 1); // fewer events than sheet 1 has, so leftovers would show
+        QCOMPARE(briefs(eventsByLibical(file)), second);
+    }
+
+    // The first export may store the database's key; the next one only reads.
+    void calendarExportedTwiceWritesTheKeyOnce()
+    {
+        const QString first = m_box.path() + u"/first.ics"_s, second = m_box.path() + u"/second.ics"_s;
+        QCOMPARE(velto({"--export-ics", first}).exit, 0);
+        // Not m_dbHash: that one was taken before any key was stored.
+        const QByteArray withKey = dbHash();
+        QCOMPARE(velto({"--export-ics", second}).exit, 0);
+        QCOMPARE(dbHash(), withKey);
+        const QStringList events = briefs(eventsByLibical(first));
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(briefs(eventsByLibical(second)), events);
+    }
+
+    void calendarUidsTravelWithTheFile()
+    {
+        QString key;
+        QVERIFY(databaseIdentity(currentDatabase(), &key) && key.size() == 32);
 
         // The key travels with the file; another database has its own.
         const QString moved = m_box.path() + u"/moved"_s, other = m_box.path() + u"/other"_s;
@@ -359,8 +462,15 @@
         // The copied file keeps the same key, so event UIDs stay the same when the book moves.
         QCOMPARE(movedKey, key);
         QVERIFY(otherKey != key && otherKey.size() == 32);
-
-        // A pipe under the name is refused, never replaced by a file.
+        // An export from the moved file gives each event the UID it has at the old place.
+        const QString file = m_box.path() + u"/moved.ics"_s;
+        QCOMPARE(velto({u"--database"_s, moved, u"--export-ics"_s, file}).exit, 0);
+        QCOMPARE(briefs(eventsByLibical(file)), expectedEvents(key, 1));
+    }
+
+    // A pipe under the name is refused, never replaced by a file.
+    void calendarRefusesAPipe()
+    {
         const QString pipe = m_box.path() + u"/pipe.ics"_s;
         // Makes a FIFO at the target name, which the export must refuse instead of writing through
         // it or replacing it.
@@ -371,6 +481,19 @@
         struct stat st;
         // After the run the name is still a FIFO.
         QVERIFY(stat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+    }
+
+    // A folder under the name is refused too, and keeps what it holds.
+    void calendarRefusesAFolder()
+    {
+        const QString folder = m_box.path() + u"/folder.ics"_s, inside = folder + u"/kept.txt"_s;
+        QVERIFY(QDir().mkpath(folder) && writeFile(inside, "kept"));
+        const Run r = velto({"--export-ics", folder});
+        QCOMPARE(r.exit, 2);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"kept.txt"});
+        QCOMPARE(readFile(inside), QByteArray("kept"));
     }
 };
 
